The context and money tests hand every JSON text to the parser in one call. The client's file reader feeds its text in fixed-size pieces, so a piece can end inside a key, a number, an escape or a two-byte character. No check here would notice if a value were lost or shortened at such a point. Please cover reading contexts and money from small pieces: the entries, amounts and currencies, as well as the refusals and what they leave behind, should match those of a text read whole. Existing checks must stay as they are.

Reading is tested here along a single path. `readContext` passes its text to `scmodel::parse`, and the money table calls `scmodel::parse` directly. That helper makes one `SC_JSONParser_ParseChunk` call with the whole text and marks it as the last piece. The parser, however, is built for streaming, and `SC_JSONFileReader` feeds it 4096 bytes at a time. The situation that a real file can produce, a piece ending in the middle of a token, is therefore never exercised by these tests.

This matters for these two models in particular. A context receives a key and its value as two separate events and keeps the key in `pendingKey` between them, and those events can now fall into different calls. Money must remember which of its two mandatory fields it has seen until the object closes. Both carry state from one piece to the next, and a one-piece read never shows whether that state survives the return to the caller.

The kind of mistake I want to catch is easy to picture with `{"amount":25,"currency":"DBB"}`. Today the digits 2 and 5 arrive in the same call. If a reader delivered a number whenever its input ran out, the amount would be 2 followed by something broken, and the present table would still pass. Fed one byte at a time, the same 30-byte text takes 30 calls, the two digits come in different ones, and the row still demands 25 and "DBB".

I have no sign that the program fails at this. The parser's interface takes a last-piece flag, so reading in pieces is a promise it already makes, and I expect the new checks to pass as the program stands. Their purpose is to hold that promise for contexts and money, where a silent loss would show up as a wrong amount or a missing entry.

The feeding loop belongs in a small local helper, `parseInPieces`. It creates the parser, lets the caller start the read, feeds at most `size` bytes per call, passes `SC_TRUE` only with the final piece, and stops at the first error. It takes the same kind of start function as `scmodel::parse`, so the two can be used side by side. Changing the shared helper instead would alter the input path of any other test that relies on it, and that is more than this need justifies.

Another route would be to write a file and use `SC_JSONFileReader` itself. That would bring client folders and a platform context into a model test, and with a piece size of 4096 bytes the text would have to be padded so that a boundary lands on an interesting byte. Calling `SC_JSONParser_ParseChunk` directly puts the boundaries where I want them with very short texts.

For the sizes I choose 1, 2, 3 and 7. Size 1 is the thorough one, because it places a boundary between every two neighbouring bytes. The larger sizes add pieces in which one token ends and the next begins, so a call has both leftover work and new work. I avoid empty pieces: the loop advances only while bytes remain, and whether an empty last piece is accepted is a separate question that the file reader's own tests should probably settle.

The main context case uses a key that ends in a two-byte character, a value made of escapes, a negative number, a float, a boolean and a null. Under every size I expect `-120`, `1.500000`, `true` and `<null>` from the lookups, and the escaped value decoded to `"5l"\`. I also compare the complete written text. That comparison pins the newest-first order and would expose an extra entry, for example one stored under half a key, which lookups of the known keys would miss.

Refusals need the same attention, because an error can now come back from a call that is not the last one. For `{"a":"1","b":{},"c":"3"}` the refused brace is the fourteenth byte, so with one-byte pieces the fourteenth call returns the error and the helper feeds nothing further. I expect `SC_PARSE_ERROR`, an entry "a" holding "1", and `<error 7>` for "c". The neighbouring test already states that a failed read is not rolled back, and this carries the rule over to reading in pieces.

The list of texts that are not flat objects gets the same treatment inside its existing loop. Each size starts from a new context, for the reason the comment there already gives: entries left by one failed read must not reach the next. I keep the check as loose as the present one, only asking that the result is not `SC_OK`, since the exact code is not pinned for these texts today. The failure message names the piece size as well as the text, otherwise a failure could not be traced to one combination.

The service text case is the best place for cut characters, because its long value consists of 2000 two-byte characters. In the written text that value starts after the nine bytes `{"long":"`, so even pieces of two bytes end in the middle of a character each time. After the one-piece read back I read the same text at each size and compare the whole long value, along with the entry whose key and value are full of escapes. A single dropped or doubled byte makes the comparison fail.

For money I reuse the existing table instead of writing a second one. Each row already states the result, the amount and the currency expected after the read, failures included, and none of that should depend on the piece size. So `{"amount":1,"currency":null}` must still leave 1 and "SLD", and `{"amount":25}` must still be refused while leaving 25. The one-piece check of every row stays in front, so a plain failure is reported separately from one that only pieces cause.

Every read in pieces begins with its own money of 0 and "SLD". If one object were shared across sizes, an amount set at size 1 would hide a field lost at size 2. The extra objects are held in `Ref`, as elsewhere, so they are released at the end of each turn, also when an `ASSERT_EQ` returns early.

Two small things follow. The comment at the top says that JSON goes in through `scmodel::parse`, which would no longer be the full story, so it has to mention both ways in. The helper uses `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on what other headers pull in. The program itself does not change, and all present expectations stay word for word.

@@ -1,7 +1,9 @@
 // Context and money: reading, writing, lookups and comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "model_test_support.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks context entries and money amounts through the C interface, covering JSON in both
-// directions, lookups, argument checks and comparison. JSON goes in through scmodel::parse and
-// comes out through scmodel::write, each given a lambda that calls the function under test. The
+// directions, lookups, argument checks and comparison. JSON goes in through scmodel::parse as one
+// piece or through parseInPieces as many, and comes out through scmodel::write, each given a
+// lambda that calls the function under test. The
 // small helpers turn results into plain strings, with "<null>" standing for a null string, so one
 // EXPECT_EQ can cover values and failures alike. Each test builds its own objects and shares no
 // state with the others.
@@ -27,6 +30,30 @@
     SC_Error_t error = SC_Context_Get(context, key, &value);
     if (error != SC_OK) return "<error " + std::to_string(static_cast<int>(error)) + ">";
     return text(value);
+}
+
+// Piece sizes for parseInPieces. Size 1 ends a piece between every two bytes; the larger sizes
+// also give pieces that finish one token and begin the next.
+const size_t pieceSizes[] = {1, 2, 3, 7};
+
+// Like scmodel::parse, but feeds the text in pieces of at most size bytes, as the file reader does
+// with its buffer. Stops at the first error, so nothing after the refused piece is fed.
+SC_Error_t parseInPieces(const std::string& json, size_t size,
+                         const std::function<SC_Error_t(SC_JSONParser*)>& start) {
+    SC_JSONParser* parser = nullptr;
+    if (SC_JSONParser_New(&parser) != SC_OK) return SC_OUT_OF_MEMORY;
+    SC_Error_t error = start(parser);
+    for (size_t at = 0; error == SC_OK && at < json.size(); at += size) {
+        size_t length = std::min(size, json.size() - at);
+        SC_Bool isLast = at + length == json.size() ? SC_TRUE : SC_FALSE;
+        error = SC_JSONParser_ParseChunk(parser, json.data() + at, length, isLast);
+    }
+    SC_JSONParser_Delete(parser);
+    return error;
+}
+
+SC_Error_t readContextInPieces(SC_Context* context, const std::string& json, size_t size) {
+    return parseInPieces(json, size, [&](SC_JSONParser* p) { return SC_Context_FromJson(context, p); });
 }
 
 SC_Error_t readContext(SC_Context* context, const std::string& json) {
@@ -59,6 +86,11 @@
         Ref<SC_Context> context;
         ASSERT_EQ(SC_Context_New(context.out()), SC_OK);
         EXPECT_NE(readContext(context, json), SC_OK) << json;
+        for (size_t size : pieceSizes) {
+            Ref<SC_Context> pieced;
+            ASSERT_EQ(SC_Context_New(pieced.out()), SC_OK);
+            EXPECT_NE(readContextInPieces(pieced, json, size), SC_OK) << json << " in pieces of " << size;
+        }
     }
 }
 
@@ -76,6 +108,41 @@
     EXPECT_EQ(readContext(context, R"({"a":"1","b":{}})"), SC_PARSE_ERROR);
     EXPECT_EQ(entry(context, "a"), "1");
     EXPECT_EQ(entry(context, "old"), "kept");
+}
+
+// A piece may end anywhere: inside a key, a number, an escape or a two-byte character, or between
+// a key and its value. None of that may show in the entries.
+TEST(Context, ReadsTheSameEntriesFromSmallPieces) {
+    // The first key ends in a two-byte character, é.
+    const std::string json = R"({"caf)" "\xC3\xA9" R"(":"\"5l\"\\","n":-120,"f":1.5,"b":true,"z":null})";
+    const std::string expected =
+        R"({"z":null,"b":"true","f":"1.500000","n":"-120","caf)" "\xC3\xA9" R"(":"\"5l\"\\"})";
+    for (size_t size : pieceSizes) {
+        Ref<SC_Context> context;
+        ASSERT_EQ(SC_Context_New(context.out()), SC_OK);
+        ASSERT_EQ(readContextInPieces(context, json, size), SC_OK) << size;
+        EXPECT_EQ(entry(context, "caf\xC3\xA9"), "\"5l\"\\") << size;
+        EXPECT_EQ(entry(context, "n"), "-120") << size;
+        EXPECT_EQ(entry(context, "f"), "1.500000") << size;
+        EXPECT_EQ(entry(context, "b"), "true") << size;
+        EXPECT_EQ(entry(context, "z"), "<null>") << size;
+        // The whole output would also show an entry stored under a part of a key, which the
+        // lookups above would miss.
+        EXPECT_EQ(scmodel::write([&](SC_JSONBuilder* b) { return SC_Context_ToJson(context, b); }), expected)
+            << size;
+    }
+}
+
+// The nested object is refused in the middle of the text, so the error comes from a piece that
+// isn't the last one. The entry before it stays and the one after it is never read.
+TEST(Context, AnErrorInAnEarlyPieceEndsTheRead) {
+    for (size_t size : pieceSizes) {
+        Ref<SC_Context> context;
+        ASSERT_EQ(SC_Context_New(context.out()), SC_OK);
+        EXPECT_EQ(readContextInPieces(context, R"({"a":"1","b":{},"c":"3"})", size), SC_PARSE_ERROR) << size;
+        EXPECT_EQ(entry(context, "a"), "1") << size;
+        EXPECT_EQ(entry(context, "c"), "<error 7>") << size;
+    }
 }
 
 TEST(Context, PutReplacesAndChecksItsArguments) {
@@ -124,6 +191,14 @@
     ASSERT_EQ(SC_Context_New(again.out()), SC_OK);
     ASSERT_EQ(readContext(again, written), SC_OK);
     EXPECT_EQ(entry(again, "x\",\"state\":\"won"), "%s\"\\");
+    // The long text starts at an odd offset, so even pieces of 2 bytes end inside its characters.
+    for (size_t size : pieceSizes) {
+        Ref<SC_Context> pieced;
+        ASSERT_EQ(SC_Context_New(pieced.out()), SC_OK);
+        ASSERT_EQ(readContextInPieces(pieced, written, size), SC_OK) << size;
+        EXPECT_EQ(entry(pieced, "long"), longText) << size;
+        EXPECT_EQ(entry(pieced, "x\",\"state\":\"won"), "%s\"\\") << size;
+    }
 }
 
 // Large floats were cut off by a small text buffer.
@@ -203,6 +278,15 @@
             << c.json;
         EXPECT_EQ(SC_Money_GetAmount(money), c.amount) << c.json;
         EXPECT_EQ(text(SC_Money_GetCurrency(money)), c.currency) << c.json;
+        // The same row must hold in pieces: an amount cut between its digits is still one number.
+        for (size_t size : pieceSizes) {
+            Ref<SC_Money> pieced;
+            ASSERT_EQ(SC_Money_New(pieced.out(), 0, nullptr), SC_OK);
+            auto start = [&](SC_JSONParser* p) { return SC_Money_StartParsing(pieced, p); };
+            EXPECT_EQ(parseInPieces(c.json, size, start), c.result) << c.json << " in pieces of " << size;
+            EXPECT_EQ(SC_Money_GetAmount(pieced), c.amount) << c.json << " in pieces of " << size;
+            EXPECT_EQ(text(SC_Money_GetCurrency(pieced)), c.currency) << c.json << " in pieces of " << size;
+        }
     }
 }
 
